At the AVX2 level, the magnified premultiplied span form refuses a span of four to seven pixels. It returns 0 even when the span's steps and position suit it, and the caller has to draw the span some other way. Narrow sprites and sliver triangles consist of such spans. The form should draw them itself and return n, with unchanged pixels. Spans under four pixels should still return 0.

Avx2::MagnifiedSpan begins by returning 0 when n is below 8 or when InsideBorder rejects the span. The first condition exists only because the rest of the function works in whole groups of eight, with an overlapping last group loaded from p + n - 8, which would lie before p for a shorter span. Nothing about the texels prevents a short span from being drawn. If eight pixels cross at most one texel edge along each axis, five pixels do too, and one block of two by two texels still holds everything they need. DeviceSpanFunc returns the number of pixels drawn, so on a 0 the caller probably falls back to its general span form, which has to find each lane's texel separately.

The simplest fix would be to hand these spans to the SSE2 groups of four. However, a span of five to seven pixels would then need two overlapping groups, each with its own block. LanesAvx2 already has LoadPixels and StorePixels, which touch only the first n pixels, so I can draw the whole span as one masked group. I keep the lower bound at four pixels, because the header promises spans of a group or more and the narrower forms probably stop at four as well. That leaves the result for one to three pixels at 0.

The delicate part is the least lane. With a backward step, a group of eight has its least lane at the eighth pixel, which lies beyond a short span's end. Take a u step of -0x1000, five pixels and a first u of -0x1C000. The last pixel is at -0x20000, exactly on the two-texel border, but an eighth pixel would be at -0x23000, outside the bordered copy. The group therefore has to be n pixels long: the least lane is the span's own last pixel for a backward step, and the offsets are measured from there. Offsets needs the pixel count as a parameter, and the existing call passes 8, so longer spans get the same offsets as before. Lanes past the end may hold meaningless offsets, but their index still selects one of the block's four texels and their result is never stored.

As a forward example, take a u of 0xE000, a u step of 0x1000, a v step of 0 and n equal to 5. The present code returns 0 and writes nothing. The new code takes the block at texel column 0 and gives the first two pixels its left column and the other three its right column, because the third pixel's u is exactly 0x10000. It then returns 5. If the four texels of the block are all clear, it returns n without touching the target, since a zero amount leaves a pixel as it is.

A test should compare lengths four to seven with DeviceMagnifiedSpanPlain, for both blends and for forward and backward steps on each axis, including a span that ends on the border. It should also check that the pixels just after the span keep their values and that three pixels still give 0. DeviceMagnifiedSpanAvx2 returns n for these spans too, so any check that expects 0 there for four to seven pixels would need another look.

@@ -276,20 +276,43 @@
     return _mm256_castps_si256(_mm256_permutevar_ps(_mm256_castsi256_ps(block), index));
 }
 
-TESK_SPAN_AVX2 inline __m256i Offsets(const std::uint32_t* dqdx)
+// The lanes' offsets in a group of `count` pixels, eight or fewer; the lanes past them mean nothing.
+TESK_SPAN_AVX2 inline __m256i Offsets(const std::uint32_t* dqdx, int count)
 {
     alignas(32) std::uint32_t lanes[8];
     for (int lane = 0; lane < 8; ++lane)
-        lanes[lane] = LaneOffsets(dqdx, lane, 8);
+        lanes[lane] = LaneOffsets(dqdx, lane, count);
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
+}
+
+// A span of fewer than eight pixels, inside the border, as one group of its own length: its least
+// lane is one of its own pixels, so the block lies in the copy whichever way the steps go. The
+// pixels past its end are neither read nor written.
+template <bool AddAlpha>
+TESK_SPAN_AVX2 inline int ShortSpan(const DeviceSpanSetup& s, std::uint32_t* p, int n, const std::uint32_t* q,
+                                    const std::uint32_t* dqdx)
+{
+    const int stride = Stride(s);
+    const auto toLast = static_cast<std::uint32_t>(n - 1);
+    const std::uint32_t lu = q[0] + (static_cast<std::int32_t>(dqdx[0]) < 0 ? toLast * dqdx[0] : 0u);
+    const std::uint32_t lv = q[1] + (static_cast<std::int32_t>(dqdx[1]) < 0 ? toLast * dqdx[1] : 0u);
+    const std::uint32_t* block = BlockAt(s.premultiplied, stride, lu, lv);
+    if ((block[0] | block[1] | block[stride] | block[stride + 1]) == 0)
+        return n;
+    const __m256i amount = BlockAmounts(block, stride, Offsets(dqdx, n),
+                                        _mm256_set1_epi32(static_cast<int>(EdgeLimits(lu, lv))));
+    StorePixels(p, n, MixedAmounts<AddAlpha>(amount, LoadPixels(p, n)));
+    return n;
 }
 
 template <bool AddAlpha>
 TESK_SPAN_AVX2 int MagnifiedSpan(const DeviceSpanSetup& s, std::uint32_t* p, int n, const std::uint32_t* q,
                                  const std::uint32_t* dqdx)
 {
-    if (n < 8 || !InsideBorder(s, n, q, dqdx))
+    if (n < 4 || !InsideBorder(s, n, q, dqdx))
         return 0;
+    if (n < 8)
+        return ShortSpan<AddAlpha>(s, p, n, q, dqdx);
     const MagnifiedGroups<8> groups(s, n, q, dqdx);
     if (groups.Nothing())
         return n;
@@ -299,7 +322,7 @@
     // The overlapping last group blends the pixels as they were: the group before writes some first.
     const __m256i tail = groups.tailDrawn ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 8))
                                           : _mm256_setzero_si256();
-    const __m256i offsets = Offsets(dqdx);
+    const __m256i offsets = Offsets(dqdx, 8);
     const __m256i limitStep = _mm256_set1_epi32(static_cast<int>(groups.LimitStep()));
     std::uint32_t lu = groups.Least(8 * groups.first, 0);
     std::uint32_t lv = groups.Least(8 * groups.first, 1);
